The toolbar's date buttons move only by one day or by seven. The 42-day graph and the tide table show 42 days, so turning to the next stretch takes six clicks, and reaching the same day of another month or year takes far more. Let a held key lengthen the step on these four buttons. With Shift, the one-day buttons move by a calendar month and the seven-day buttons by a year, using the month's last day where the day does not exist. With Ctrl, they move by the displayed period. If both are held, Shift counts. Menu commands and shortcuts keep their present steps.

Today the date moves are four cases of OnCommand: CMD_MINUS7, CMD_MINUS1, CMD_PLUS1 and CMD_PLUS7, each passing a fixed number of days to session.StepDate. A toolbar button is first translated by MenuCommandOf into its menu command, so the button and the menu item end in the same case. No modifier key is consulted on the way, so a click with Shift or Ctrl held does exactly what a plain click does.

That is too coarse for the longer displays. FortyTwoDays and TideTable both cover 42 days, and paging to the next 42 takes six clicks on the seven-day button. By the session's description, each of those steps also reads the port's file again and prepares a new view, five of which the user does not want. Going to the same day next month takes a mixture of both buttons, and the user has to work out how long the month is.

I want the longer steps on the buttons that already exist. New buttons or menu items would need ids, images and strings outside this code, while a held key needs none of that. Shift gives the calendar step, a month on the one-day buttons and a year on the seven-day ones. Ctrl gives the displayed period on either pair. Two keys keep the two ideas apart: a calendar step keeps the day of the month, and a period step keeps consecutive pages joined without gap or overlap.

The keys must count for toolbar ids and not for menu commands. An accelerator arrives in OnCommand as a plain id, because the window passes only LOWORD(wParam), and a shortcut may itself contain Ctrl or Shift. If I read the keys for CMD_PLUS1, a shortcut such as Ctrl with an arrow would suddenly jump 42 days. So ReachOf tests IsToolbarButton first, and it has to be called before the line that replaces the button's id by its command, because afterwards the two sources look alike. The accelerator table probably uses the menu ids, but I have not confirmed it; a shortcut bound to a TB_ id would pick up the longer step.

For reading the keys I choose GetKeyState over GetAsyncKeyState. GetKeyState gives the state belonging to the input message being processed, which is the release of the mouse button that produced the command. GetAsyncKeyState gives the state at the moment of the call, so a key let go quickly could be missed. The high bit means the key is down, and since the result is a signed SHORT, a negative value is the right test.

When both keys are held, something has to win, and ReachOf asks for Shift first. That is an arbitrary but definite rule, so a sloppy press never leads to a third kind of step. With neither key held, ReachOf returns DateReach::Days, and MoveDate falls through to session.StepDate(move.days) with the same -7, -1, 1 and 7 as now.

The month step cannot be expressed in days, because its length depends on where it starts. MonthsLater therefore counts months from year 0, adds the months, and splits the sum into year and month again. A year is 12 of the same months, so one function serves both button pairs. The day is kept unless MonthLength of the target month is smaller, in which case it becomes that month's last day. I avoid NormalizeDate here, since it brings any day to a valid date and would presumably carry 31 February into March, skipping the month the user asked for.

Take 31 January 2024 and the one-day forward button with Shift held. At present StepDate(1) moves to 1 February. With the new code the month count is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 with remainder 1, so the month is 2. MonthLength gives 29, which is less than 31, and the date becomes 29 February 2024.

Take the same date in the tide table and the seven-day forward button with Ctrl held. At present the result is 7 February. With the new code ShownDays returns TableDays, which is 42, and the date becomes 13 March 2024, the day after the last row of the table just seen. TideTable has the value -1, so using the period directly as a day count would step one day backwards; ShownDays exists for that case, and the other three period values are their own day counts.

Shortening the day has a consequence that I accept. From 31 March a month on is 30 April, and a month back from there is 30 March, not 31 March. Remembering the wanted day between clicks would need state that every other way of choosing a date must reset, which is out of proportion for this feature. The Ctrl steps are plain day steps and always reverse, except where the years end.

At the ends of the program's years the longer steps behave like the short ones. StepDate does nothing when it would leave the years 1 to 9999, and ChooseDate does nothing for a date outside them. MonthsLater can therefore return January 10000 or December of year 0 and leave the refusal to the session. Its division needs no floor, because from year 1 the count cannot fall below 0 when at most 12 months are taken away.

The one-day display with Ctrl deserves a thought. ShownDays is 1 there, so the seven-day buttons move a single day with Ctrl, which is shorter than their plain step. I keep this because the rule is then the same in all four displays, and Ctrl always means the displayed period. In the seven-day display Ctrl on the seven-day buttons makes no difference, which also follows from the rule.

The result still goes through ShowOutcome, so the labels and the picture follow a longer step as they follow a short one. The comment saying that a toolbar button does what its menu command does is no longer the whole truth, so it has to be reworded, and the opening comment should mention the keys. One thing to check by hand is that the toolbar is not created with CCS_ADJUSTABLE, because such a toolbar uses Shift with dragging for moving its buttons.

Tests can set the thread's key state with SetKeyboardState and call OnCommand with the TB_ ids. They should pin the two examples above, 29 February 2024 going to 28 February 2025 with Shift on the seven-day forward button, and Shift winning when both keys are down. They should also check that CMD_PLUS1 with Ctrl held still moves one day, that December 9999 stays put with Shift, and that the four buttons without a key move by their present number of days.

@@ -1,5 +1,6 @@
-// Command handler of the main window: date moves, today, display periods, graph styles,
-// redraw, help, and the entry points of printing, copying, the calendar and the version.
+// Command handler of the main window: date moves (longer ones with Shift or Ctrl held on the
+// toolbar's date buttons), today, display periods, graph styles, redraw, help, and the entry
+// points of printing, copying, the calendar and the version.
 #include "app/commands.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "app/system_text.h"
 #include "app/toolbar.h"
 #include "app/ui_seam.h"
+#include "engine/calendar.h"
+#include "engine/tide_table.h"
 #include "views/view_layout.h"
 
 namespace marevo {
@@ -30,6 +33,27 @@
 void Check(HWND window, int id, bool checked)
 {
     CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// How far a date button of the toolbar moves: its own days; with Shift held its calendar
+// step (a month or a year); with Ctrl held the days the display shows.
+enum class DateReach { Days, Months, ShownDays };
+
+// Whether the key was down at the input message in hand (not at the moment of the call).
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The reach of command id as it arrived. The keys count for toolbar buttons only: a menu
+// command may come from an accelerator, whose own Shift or Ctrl is down at that moment.
+// With both keys held Shift counts.
+DateReach ReachOf(int id)
+{
+    if (!IsToolbarButton(id)) return DateReach::Days;
+    if (KeyHeld(VK_SHIFT)) return DateReach::Months;
+    if (KeyHeld(VK_CONTROL)) return DateReach::ShownDays;
+    return DateReach::Days;
 }
 
 // Help: the platform's help file when it is installed, else the HTML page beside the program.
@@ -51,6 +75,46 @@
     char text[8] = {};
     std::strftime(text, size, format, &now);
     return std::atoi(text);
+}
+
+// The steps of a date command: its days, and the months it goes with DateReach::Months.
+struct DateMove {
+    int days, months;
+};
+constexpr DateMove WeekBack = {-7, -12}, DayBack = {-1, -1};
+constexpr DateMove DayForward = {1, 1}, WeekForward = {7, 12};
+
+// The days a display period shows; the table's value is a mark, not a number of days.
+int ShownDays(DisplayPeriod period)
+{
+    return period == TideTable ? TableDays : static_cast<int>(period);
+}
+
+// The same day months later (earlier for months < 0, at most a year), or the last day of
+// that month when it is shorter. The year may leave the program's years: ChooseDate
+// refuses such a date.
+CivilDate MonthsLater(CivilDate date, int months)
+{
+    const int count = date.year * 12 + (date.month - 1) + months; // not below 0 from year 1
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    const int last = MonthLength(year, month);
+    return {year, month, date.day < last ? date.day : last};
+}
+
+// Moves the session's date by a date command at the given reach.
+Outcome MoveDate(Session& session, DateMove move, DateReach reach)
+{
+    switch (reach) {
+    case DateReach::Months:
+        return session.ChooseDate(MonthsLater(session.Date(), move.months));
+    case DateReach::ShownDays: {
+        const int shown = ShownDays(session.Period());
+        return session.StepDate(move.days < 0 ? -shown : shown);
+    }
+    case DateReach::Days: break;
+    }
+    return session.StepDate(move.days);
 }
 
 } // namespace
@@ -77,7 +141,9 @@
 void OnCommand(AppState& app, HWND window, int id)
 {
     Session& session = app.session;
-    // A toolbar button does what its menu command does.
+    // A toolbar button does what its menu command does, but a date button goes further with
+    // Shift or Ctrl held: asked here, while id still tells the button from the command.
+    const DateReach reach = ReachOf(id);
     if (const int command = MenuCommandOf(id)) id = command;
     switch (id) {
     case CMD_EXIT: DestroyWindow(window); break;
@@ -86,10 +152,10 @@
     case CMD_COPY: CopyToClipboard(app, window); break;
     case CMD_REDRAW: ShowOutcome(app, session.Redraw()); break;
     case CMD_TODAY: ShowOutcome(app, session.GoToToday(Today())); break;
-    case CMD_MINUS7: ShowOutcome(app, session.StepDate(-7)); break;
-    case CMD_MINUS1: ShowOutcome(app, session.StepDate(-1)); break;
-    case CMD_PLUS1: ShowOutcome(app, session.StepDate(1)); break;
-    case CMD_PLUS7: ShowOutcome(app, session.StepDate(7)); break;
+    case CMD_MINUS7: ShowOutcome(app, MoveDate(session, WeekBack, reach)); break;
+    case CMD_MINUS1: ShowOutcome(app, MoveDate(session, DayBack, reach)); break;
+    case CMD_PLUS1: ShowOutcome(app, MoveDate(session, DayForward, reach)); break;
+    case CMD_PLUS7: ShowOutcome(app, MoveDate(session, WeekForward, reach)); break;
     case CMD_PERIOD1: ShowOutcome(app, session.SetPeriod(OneDay)); break;
     case CMD_PERIOD7: ShowOutcome(app, session.SetPeriod(SevenDays)); break;
     case CMD_PERIOD42: ShowOutcome(app, session.SetPeriod(FortyTwoDays)); break;
